`TestReply::badChunk` is meant to end in a chunk head that is none. With an empty body, however, the client first gets a proper final chunk, so it sees a complete empty answer and the broken part comes too late to matter. A test built on that checks nothing. An empty body should give a broken chunked reply too. The same slip is possible because each reply here glues its head, body bytes and steps together in its own way. Please rework how the replies are assembled so that they share one way, with all other replies keeping their bytes and steps.

The defect sits in the `chunk` helper. It writes the size of its argument in hexadecimal, a line end, the bytes and another line end, whatever the argument is. For an empty `QByteArray` this gives `0\r\n\r\n`, which is exactly the sequence that ends a chunked body. The helper therefore has two meanings, and nothing in its name or comment says so.

`chunked` knows about this trap and works around it. It computes `half`, then guards both halves with a conditional expression so that an empty half never reaches `chunk`, and a comment explains why. `badChunk` has no such guard and passes `body` straight through. The knowledge lives in one caller, although it belongs to the act of writing a chunk.

With an empty body, `badChunk` today produces the head with `Transfer-Encoding: chunked`, then `0\r\n\r\n`, then `no number\r\nrest\r\n`, then `Close{}`. A client that follows HTTP takes the reply as finished after the zero chunk, and the rest is stray data on a connection that is about to close. `TestServer.h` promises a body "ending in a chunk head that is none", so the reply breaks its own description in that case. With the new assembly, `no number` follows the empty line of the head directly, so the very first chunk head is the broken one.

A non-empty body already works and has to stay as it is. For `abc`, the part after the head is `3\r\nabc\r\nno number\r\nrest\r\n` under the present lines, and it is the same afterwards. The only input for which any reply gets different bytes is the empty body given to `badChunk`.

The smallest cure would be a third conditional, this time in `badChunk`. I decide against it because it copies the workaround instead of removing the trap, and the next reply that writes chunks would need it again. Making the free function return nothing for empty input would be enough for the defect alone. It would leave the other awkwardness, though: the replies build their steps in two different styles, brace lists around long concatenations in most places and a hand-filled `std::vector<Step>` in `inPieces`.

So I collect the assembly in one small class in the anonymous namespace, `ReplyBuilder`. It starts from a head, and `bytes` and `chunk` append to the bytes gathered so far. `wait` closes the current run of bytes as a step and puts a `Wait` after it. The reply is finished either with `stayOpen`, which adds no further step, or with `endWith`, which takes `Close` or `Reset`. Each factory then reads in the order in which the server acts, and whether the connection survives is stated by name rather than by the absence of a list element.

Inside the builder, `chunk` leaves out empty data, and the comment about a size of 0 moves there. The real final chunk in `chunked` is written on purpose through `bytes("0\r\n\r\n")`. That separates the two meanings: a data chunk can no longer end the body by accident, and ending the body is always something the factory spells out. I do not add a method for the final chunk, since only `chunked` needs it.

`chunked` loses both conditionals and keeps its results. For `hello`, `half` is 2, so the part after the head is `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, as it is now. For a single byte, `half` is 0, the first chunk is empty and drops out, and one chunk of size 1 stays before the final one. For an empty body both halves drop out and only the final chunk remains. The comment in that function still gives these cases, without the explanation that now stands in the builder.

The step boundaries need as much care as the bytes, because `release()` counts waiting steps. `stalled` must still yield three steps: the head with the first `after` bytes, a `Wait`, and the rest. With `hello` and `after` equal to 2, these are the head followed by `he`, the `Wait`, and `llo`. When `after` covers the whole body, the rest is an empty `QByteArray`, and the present code keeps it as a step. I keep that too, so `wait`, `stayOpen` and `endWith` store the gathered bytes without asking whether they are empty. Dropping empty steps would probably be harmless to the server, but it would be a difference that nobody needs.

The same rule preserves `inPieces`. Each piece becomes a `Wait` followed by its own byte step, even when the piece is empty, so the number of releases still equals the number of pieces. With an empty list the loop does not run, and the reply is the head alone with a length of 0. The length is still computed from all pieces joined before the first `Wait`, so the head can go out at once.

The builder hands its contents over by move when it finishes, and `wait` uses `std::exchange` so that the next run of bytes starts from an empty array. After `stayOpen` or `endWith` the builder is spent, which is fine because every factory returns immediately. The chained calls work on a temporary that lives until the end of the return statement, and `TestReply` takes the vector by value, so no reference outlives it. `TestServer.h` already includes `<utility>` and `<vector>`, and `TestReply` has a public constructor for a step vector, so no declaration outside this file has to change.

A test should pin down `badChunk` with an empty body: the first byte step ends in `\r\n\r\nno number\r\nrest\r\n`, no zero chunk precedes it, and the second step is `Close`. Beyond that, comparing `steps()` for `chunked` with bodies of 0, 1 and 5 bytes, for `stalled` with `after` at 0 and at the body's size, and for `inPieces` with an empty piece would guard the boundaries that the rewrite has to keep. These checks can look at the steps directly and need no running server.

@@ -22,11 +22,50 @@
     return headOf(status, HttpHeaders{{"Content-Length", QByteArray::number(length)}} + headers);
 }
 
-QByteArray chunk(const QByteArray &bytes)
+// Collects the steps of one reply in the order in which the server takes them. Bytes run on in
+// one step until the reply waits or ends.
+class ReplyBuilder
 {
-    // The chunk size is in hexadecimal: 26 bytes give 1a.
-    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-}
+public:
+    explicit ReplyBuilder(const QByteArray &head) : m_bytes(head) {}
+
+    ReplyBuilder &bytes(const QByteArray &data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    ReplyBuilder &chunk(const QByteArray &data)
+    {
+        // Empty data is left out, since a chunk of size 0 would end the body early. The size is
+        // in hexadecimal: 26 bytes give 1a.
+        if (!data.isEmpty())
+            m_bytes += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        return *this;
+    }
+    ReplyBuilder &wait()
+    {
+        m_steps.emplace_back(std::exchange(m_bytes, {}));
+        m_steps.emplace_back(TestReply::Wait{});
+        return *this;
+    }
+
+    // One of these two comes last; the builder is spent after it.
+    TestReply stayOpen()
+    {
+        m_steps.emplace_back(std::move(m_bytes));
+        return TestReply(std::move(m_steps));
+    }
+    TestReply endWith(const TestReply::Step &ending)
+    {
+        m_steps.emplace_back(std::move(m_bytes));
+        m_steps.emplace_back(ending);
+        return TestReply(std::move(m_steps));
+    }
+
+private:
+    QByteArray m_bytes; // not yet in a step
+    std::vector<TestReply::Step> m_steps;
+};
 
 } // namespace
 
@@ -45,7 +84,7 @@
 
 TestReply TestReply::whole(const QByteArray &body, int status, const HttpHeaders &headers)
 {
-    return TestReply({headWithLength(body.size(), status, headers) + body});
+    return ReplyBuilder(headWithLength(body.size(), status, headers)).bytes(body).stayOpen();
 }
 
 TestReply TestReply::redirect(const QUrl &to, int status)
@@ -58,55 +97,60 @@
 {
     // Closes after sending, so a client waiting for more of the announced bytes sees the
     // connection end.
-    return TestReply({headWithLength(length) + body, Close{}});
+    return ReplyBuilder(headWithLength(length)).bytes(body).endWith(Close{});
 }
 
 TestReply TestReply::cut(const QByteArray &body, qsizetype after)
 {
-    return TestReply({headWithLength(body.size()) + body.left(after), Close{}});
+    return ReplyBuilder(headWithLength(body.size())).bytes(body.left(after)).endWith(Close{});
 }
 
 TestReply TestReply::reset(const QByteArray &body, qsizetype after)
 {
-    return TestReply({headWithLength(body.size()) + body.left(after), Reset{}});
+    return ReplyBuilder(headWithLength(body.size())).bytes(body.left(after)).endWith(Reset{});
 }
 
 TestReply TestReply::closeDelimited(const QByteArray &body)
 {
-    return TestReply({headOf(200, {{"Connection", "close"}}) + body, Close{}});
+    return ReplyBuilder(headOf(200, {{"Connection", "close"}})).bytes(body).endWith(Close{});
 }
 
 TestReply TestReply::chunked(const QByteArray &body)
 {
     const qsizetype half = body.size() / 2;
-    // Two chunks, with an empty half left out, since a chunk of size 0 would end the body early: 5
-    // bytes give chunks of 2 and 3, 1 byte only the last chunk, no bytes only the final 0 chunk.
-    const QByteArray last = half < body.size() ? chunk(body.mid(half)) : QByteArray();
-    const QByteArray first = half > 0 ? chunk(body.left(half)) : QByteArray();
-    return TestReply(
-        {headOf(200, {{"Transfer-Encoding", "chunked"}}) + first + last + "0\r\n\r\n"});
+    // Two chunks, with an empty half left out: 5 bytes give chunks of 2 and 3, 1 byte only the
+    // last chunk, no bytes only the final 0 chunk.
+    return ReplyBuilder(headOf(200, {{"Transfer-Encoding", "chunked"}}))
+        .chunk(body.left(half))
+        .chunk(body.mid(half))
+        .bytes("0\r\n\r\n")
+        .stayOpen();
 }
 
 TestReply TestReply::badChunk(const QByteArray &body)
 {
-    return TestReply(
-        {headOf(200, {{"Transfer-Encoding", "chunked"}}) + chunk(body) + "no number\r\nrest\r\n",
-         Close{}});
+    // With an empty body the very first chunk head is the broken one.
+    return ReplyBuilder(headOf(200, {{"Transfer-Encoding", "chunked"}}))
+        .chunk(body)
+        .bytes("no number\r\nrest\r\n")
+        .endWith(Close{});
 }
 
 TestReply TestReply::stalled(const QByteArray &body, qsizetype after)
 {
     // The head and the first after bytes go out at once; the rest waits behind a Wait step.
-    return TestReply({headWithLength(body.size()) + body.left(after), Wait{}, body.mid(after)});
+    return ReplyBuilder(headWithLength(body.size()))
+        .bytes(body.left(after))
+        .wait()
+        .bytes(body.mid(after))
+        .stayOpen();
 }
 
 TestReply TestReply::inPieces(const QList<QByteArray> &pieces)
 {
     // The length covers all pieces joined, so the head can go out before any piece is released.
-    std::vector<Step> steps{headWithLength(pieces.join().size())};
-    for (const QByteArray &piece : pieces) {
-        steps.emplace_back(Wait{});
-        steps.emplace_back(piece);
-    }
-    return TestReply(std::move(steps));
+    ReplyBuilder builder(headWithLength(pieces.join().size()));
+    for (const QByteArray &piece : pieces)
+        builder.wait().bytes(piece);
+    return builder.stayOpen();
 }
